The kit play test can fail for the wrong reason and hide the right one. Its waits on the transcript and the program's output give up after 20 seconds, so a loaded machine can fail a working build. They also run to the limit when the program has already exited. A first room that never appears, or a change that was not saved, only surfaces later as missing text. The waits should be as patient as the other window tests' and stop early once the program exits. Each of these failures should be reported where it happens, and the new text should count only if it comes after the change.

The test goes through a chain of steps: reach the first room, enter a command, save a changed source, wait for the kit to take it up, and enter the command again. Three of its verdicts come from becomes, which polls a predicate until a limit passes. All three calls pass 20s. The window helpers that this test builds on use 60 seconds for screenshots and for the exit, and 90 seconds for finding the window, on the stated principle that a loaded machine should make a test slower, not flaky. The 20-second limits do not follow that principle.

The limit is also wrong in the other direction. becomes knows nothing about the program, so it keeps polling after the program has gone. Raising the number alone would make this worse, because a kit that exits with an error during the rebuild would then cost a full minute before the test says so. The patience and the early stop therefore belong together, and becomes needs the Desktop to provide the second.

Desktop has no plain query for whether the program is running, and I cannot add one from this file. wait_exit with a zero limit is close enough: it returns at once, gives the exit status if the program has exited, and gives -1 otherwise. It keeps the status it has collected, so the wait_exit at the end of the test still gets the right answer. Its weakness is that a program ended by a signal also yields -1, so that case is still waited out in full. I could parse the first line of log() instead, but that would tie the loop to the wording of a message and read three log files on every poll. I accept the slower signal case and state it in the comment on becomes.

The order inside the loop matters. The program may write the awaited words and exit between the call to ok and the call to wait_exit. If becomes returned false as soon as it saw an exit, it would lose that output. Breaking out of the loop instead leads to the final return ok(), which looks once more after the exit is known.

Two inputs show the difference. Suppose the rebuild takes 25 seconds on a busy machine: today becomes returns false at 20 seconds and the assertion fails, while with the 60-second default it returns true shortly after 25 seconds. Suppose instead the kit exits with status 1 two seconds after the save: today the test polls for the remaining 18 seconds, while with the new check wait_exit(0ms) gives 1 and the failure is reported almost immediately, with the log.

The start has a different fault. start_game returns the brightness of the title and of the first room, and the test discards both. If the title measures 10 and the second picture is still 10, the test types its command at whatever is on the screen and later complains about a missing phrase. The test that plays the demo from title to exit already requires a title above 4 and a room brighter than 1.3 times the title, so I use the same thresholds. With those values the room would need to exceed 13, and the test stops there. These have to be assertions rather than expectations, because nothing after them makes sense without the room.

The save is equally silent. A temporary std::ofstream that fails to open, for example because the copied file is read-only, simply drops the text, and the test then waits for a reload that nothing triggers. Reading the file back and comparing it catches that. I compare with == inside ASSERT_TRUE so that a mismatch does not print two whole sources.

The last point is what counts as the new answer. The search for "wet moss" covers the whole transcript, including what was written before the change. I keep the transcript as it stood just before the save and start the search at its length. That relies on the file only growing, so I also check that it still begins with the saved text. This strengthens the title check too: a transcript begun again with a new title could still contain "LOAD GAME" exactly once. A title count of 1 with no second title already implies that the file continues, so the new check should hold for the working program.

I leave the search for "stone in the wall" over the whole transcript, because I have not checked whether the demo uses that phrase earlier, and that wait only paces the test. The awaited phrases stay as they are, and each wait gains a short message naming its step. If the test runner sets its own time limit for this test, it probably needs checking against the longer waits, although a passing run is no slower than before beyond a few small file reads.

@@ -15,10 +15,17 @@
 
 namespace {
 
-bool becomes(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
+// Waits for ok as long as the other window tests wait, so that a loaded
+// machine makes the test slower, not flaky. A program that has exited brings
+// nothing more: ok then gets one last look, and the limit is not waited out.
+// (wait_exit gives -1 for a program ended by a signal as for one still
+// running, so that case does take the whole limit.)
+bool becomes(e2e::Desktop& desktop, const std::function<bool()>& ok,
+             std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (ok()) return true;
+    if (desktop.wait_exit(0ms) != -1) break;
     std::this_thread::sleep_for(50ms);
   }
   return ok();
@@ -46,28 +53,43 @@
   e2e::Desktop desktop(game, tmp.path(),
                        {std::string(VELDRASK_BIN_DIR) + "/veldrask-kit", "play", "game.vgs"}, env);
   ASSERT_TRUE(desktop.ready() && desktop.find_window("The Keep of Veldrask")) << desktop.log();
-  e2e::start_game(desktop, tmp.path());
+  // Without the first room the commands below would be typed at the title.
+  const e2e::Started seen = e2e::start_game(desktop, tmp.path());
+  ASSERT_GT(seen.title, 4) << "the title screen stays black\n" << desktop.log();
+  ASSERT_GT(seen.cell, seen.title * 1.3) << "the first screen did not appear\n" << desktop.log();
 
   const std::string before = "Cold stone, damp straw, old bones.", after = "Cold stone, wet moss, old bones.";
   desktop.keys("type --delay 40 'search cell'");
   desktop.keys("key Return");
-  ASSERT_TRUE(becomes([&] { return read_file(words).find("stone in the wall") != std::string::npos; }, 20s))
+  ASSERT_TRUE(becomes(
+      desktop, [&] { return read_file(words).find("stone in the wall") != std::string::npos; }))
+      << "the first search was not answered\n"
       << read_file(words) << desktop.log();
 
   std::string text = read_file(source);
   const size_t at = text.find(before);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, before.size(), after);
+  // What the window had printed before the change; the new text must come
+  // after it.
+  const std::string told = read_file(words);
   std::ofstream(source, std::ios::binary) << text;
-  ASSERT_TRUE(
-      becomes([&] { return desktop.output().find("goes on where it was") != std::string::npos; }, 20s))
+  ASSERT_TRUE(read_file(source) == text) << "the change was not saved in " << source;
+  ASSERT_TRUE(becomes(
+      desktop, [&] { return desktop.output().find("goes on where it was") != std::string::npos; }))
+      << "the saved change was not taken up\n"
       << desktop.log();
 
   desktop.keys("type --delay 40 'search cell'");
   desktop.keys("key Return");
-  ASSERT_TRUE(becomes([&] { return read_file(words).find("wet moss") != std::string::npos; }, 20s))
+  ASSERT_TRUE(becomes(
+      desktop, [&] { return read_file(words).find("wet moss", told.size()) != std::string::npos; }))
+      << "the second search was not answered with the new text\n"
       << read_file(words) << desktop.log();
-  EXPECT_EQ(count_of(read_file(words), "LOAD GAME"), 1u) << "the title came again";
+  // A transcript begun again could hold a second title and still count one.
+  const std::string all = read_file(words);
+  EXPECT_EQ(all.compare(0, told.size(), told), 0) << "the transcript was begun again\n" << all;
+  EXPECT_EQ(count_of(all, "LOAD GAME"), 1u) << "the title came again";
 
   desktop.keys("key F10");
   std::this_thread::sleep_for(300ms);
